The banner tests cover a second offer only after the user has dismissed the banner, where the expected result is that nothing appears. That check would also pass if the overlay ignored later offers altogether. Please cover the banner while it is still up: a later version should replace the one on show, in the text and in what Download opens. Also cover a launcher that refuses the address: the banner should stay, and Download should work again on a second click. These are the cases where a user could be sent to an outdated download or lose the offer.

The dismissal test offers 1.3.0+12, checks the text and the page height, and later gives the check a second outcome, 1.4.0. By then the banner has been dismissed, so the expectation is EXPECT_FALSE(bannerShown()) with the message "dismissed for the rest of the run". That is the right expectation for a dismissed banner, but it is a negative one. It cannot tell an overlay that received 1.4.0 and respected the dismissal from an overlay that stopped following the check after its first value.

What closes that gap is a positive counterpart: the same two offers in the same order, with no dismissal between them. If 1.4.0 then appears on the banner, the same step demonstrably reaches the overlay, and the negative check in the dismissal test gains its meaning. I leave that check as it is, because the behaviour it describes is correct and only its evidence is thin.

For the new case the values are concrete. After the first offer the banner is up for 1.3.0+12. After the second, the text must read "A new version (1.4.0) is available." and the page must still be shorter than 600. One click on Download must leave exactly one opened address, the one that came with 1.4.0. Under the present checks, an overlay stuck on 1.3.0+12 satisfies the dismissal step, because a dismissed banner is hidden either way. Under the new case it fails on the text and on the address.

I check the text and the address separately on purpose. They are two parts of one AppVersionInfo, and a banner that announces the new version while its button still opens the old download would be worse than one that is consistently out of date. The click comes only after the second offer, so an opened list of size one whose first entry is the 1.4.0 address leaves no room for the earlier address.

The second case concerns a launcher that says no. FakeUrlLauncher already has setAnswer, and its openUrl records the address before returning that answer, so a refused attempt still counts in opened(). With the answer set to false, the first click must give a size of one and leave the banner visible, and a second click must give a size of two. This differs from an address that does not parse, which should not reach the launcher at all. Here the address is good and only the hand-over fails, so the user should be able to try again.

I put both cases on the overlay fixture rather than on the view model alone. The question is whether a value set on the check travels through the container to the visible text and the real button, and a bare view model would skip most of that path. The model probably also takes its launcher from the container it is given, which would still have to be checked before a successful download could be tested without the overlay. The fixture already supplies all of this.

Between them the cases repeat two steps that the dismissal test currently spells out: setting an offer and then settling, and, in the first case, reading the text property of updateBannerText. I give the fixture a publish function and a bannerText function for them and use both in the dismissal test too, so that all three tests offer a version in the same way. Settling inside publish also matters for the clicks, because a changed text may move the button and the click goes to the button's current centre. The check reference exists only once the overlay has read the provider, so publish carries a comment saying that load() comes first.

I deliberately do not assert that no messages are logged when the launcher refuses. A warning there would be reasonable behaviour, and nothing I know of the program settles it. I also do not require the page height to be identical for both offers, since the layout may depend on the text. Being below 600 is enough to show that the banner still takes its room from the page. The dismissal test keeps its own expectations, with the same versions and addresses as before.

@@ -55,6 +55,17 @@
 
     [[nodiscard]] bool bannerShown() const { return quick.findItem("updateBanner")->isVisible(); }
     [[nodiscard]] qreal pageHeight() const { return quick.findItem("page")->height(); }
+    [[nodiscard]] QString bannerText() const
+    {
+        return quick.findItem("updateBannerText")->property("text").toString();
+    }
+
+    // Makes a newer version the outcome of the update check; load() has to come first.
+    void publish(const QString &version, const QString &address)
+    {
+        check->set(Offer::data(AppVersionInfo(version, address)));
+        quick.settle();
+    }
 
     test::MessageCollector messages;
     test::QuickFixture quick;
@@ -85,12 +96,9 @@
 TEST_F(UpdateBannerOverlayTest, ANewerVersionShowsUntilDismissedEvenWhenCheckedAgain)
 {
     ASSERT_TRUE(load());
-    const AppVersionInfo newer(u"1.3.0+12"_s, u"https://example.com/tovira-1.3.0.exe"_s);
-    check->set(Offer::data(newer));
-    quick.settle();
+    publish(u"1.3.0+12"_s, u"https://example.com/tovira-1.3.0.exe"_s);
     ASSERT_TRUE(bannerShown());
-    EXPECT_EQ(quick.findItem("updateBannerText")->property("text").toString(),
-        u"A new version (1.3.0+12) is available."_s)
+    EXPECT_EQ(bannerText(), u"A new version (1.3.0+12) is available."_s)
         << "the version text as published, build part included";
     // The banner takes its height from the page instead of lying over it.
     EXPECT_LT(pageHeight(), 600);
@@ -107,10 +115,41 @@
 
     // A version other than the dismissed one, which shows that the dismissal is not tied to a
     // version.
-    check->set(Offer::data(AppVersionInfo(u"1.4.0"_s, u"https://example.com/1.4"_s)));
-    quick.settle();
+    publish(u"1.4.0"_s, u"https://example.com/1.4"_s);
     EXPECT_FALSE(bannerShown()) << "dismissed for the rest of the run";
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+}
+
+TEST_F(UpdateBannerOverlayTest, ALaterOfferReplacesTheOneOnShow)
+{
+    ASSERT_TRUE(load());
+    publish(u"1.3.0+12"_s, u"https://example.com/tovira-1.3.0.exe"_s);
+    ASSERT_TRUE(bannerShown());
+
+    publish(u"1.4.0"_s, u"https://example.com/1.4"_s);
+    ASSERT_TRUE(bannerShown());
+    EXPECT_EQ(bannerText(), u"A new version (1.4.0) is available."_s);
+    EXPECT_LT(pageHeight(), 600);
+    // The button goes with the text: it opens the later address, not the first one.
+    quick.click(quick.findItem("updateBannerDownload"));
+    ASSERT_EQ(urls->opened().size(), 1);
+    EXPECT_EQ(urls->opened().first(), QUrl(u"https://example.com/1.4"_s));
+}
+
+TEST_F(UpdateBannerOverlayTest, ARefusedDownloadLeavesTheBannerUpForAnotherTry)
+{
+    ASSERT_TRUE(load());
+    publish(u"1.4.0"_s, u"https://example.com/1.4"_s);
+    ASSERT_TRUE(bannerShown());
+
+    urls->setAnswer(false);
+    quick.click(quick.findItem("updateBannerDownload"));
+    quick.settle();
+    ASSERT_EQ(urls->opened().size(), 1) << "the launcher was asked, and refused";
+    ASSERT_TRUE(bannerShown());
+
+    quick.click(quick.findItem("updateBannerDownload"));
+    EXPECT_EQ(urls->opened().size(), 2);
 }
 
 TEST(UpdateBannerViewModel, AnAddressThatDoesNotParseIsNotOpened)
